The new-order test only covers an order that is saved. It would still pass if the status bar confirmed an order after the window had been filled in and closed without saving. Check that case as well: no order is stored and no message appears. For a saved order, also check that the number in the message is the number stored in the database.

The current savedOrderIsAnnounced always presses btnRec and then expects two rows in porychka and the message for № 42. The reject call after the click is only a fallback for a refused save, and in that case the row count fails. So the test shows that a save is announced, but not that the announcement depends on the save. If openNewOrder showed its message whenever the window closed, every check here would still pass. The payment test declared next to it is already named for the "only when" condition, and the new-order test needs the same condition.

I turn the test into a data-driven one with a save column and the rows "saved" and "closed without saving". A second, separate test is the alternative, but it would repeat the database setup and the code that fills the form. With one body, the two rows differ in exactly one action, the click on btnRec. The form is filled in both rows on purpose, because a complete order that is then abandoned is a stricter case than an untouched window. The slot becomes orderIsAnnouncedOnlyWhenSaved, since the old name does not fit the second row. Anyone who runs this case by name on the command line has to use the new name.

In the unsaved row the window is closed by w->reject(), the call the test already uses as its fallback. TsrPor does not override reject, so I expect it to close the filled window without asking a question. That matters because the scripted responder answers an unscripted question with No, which could keep the window open. I avoid the cancel button for that reason: it probably asks before it discards typed data, and that question is not the subject of this test. The lambda captures save by value.

The row count also says nothing about which number was stored. The existing order is 41, and I add a check on the largest idPor. In the "saved" row the count is 2, the largest idPor is 42 and the message is "Поръчка № 42 е записана.". In the "closed without saving" row the count is 1, the largest idPor is still 41 and currentMessage() is an empty QString. Under the present lines only the first situation runs, and a message naming 42 for an order stored under another number would go unnoticed.

The empty message in the second row relies on openNewOrder announcing only a saved order. I infer this from savedNumber(), which is documented as empty until the order is saved, so the window has no number to announce. The check on typed.seen stays and applies to both rows, because without it the unsaved row could pass when the window never opens. The comments that promise number 42 and a press of btnRec have to change too, since they now hold only for the saved row.

@@ -28,23 +28,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void savedOrderIsAnnounced();
+    void orderIsAnnouncedOnlyWhenSaved_data();
+    void orderIsAnnouncedOnlyWhenSaved();
     void paymentIsAnnouncedOnlyWhenPaid_data();
     void paymentIsAnnouncedOnlyWhenPaid();
 };
 
-void TestOrderAnnouncements::savedOrderIsAnnounced() {
+void TestOrderAnnouncements::orderIsAnnouncedOnlyWhenSaved_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("closed without saving") << false;
+}
+
+void TestOrderAnnouncements::orderIsAnnouncedOnlyWhenSaved() {
+    QFETCH(bool, save);
     TestEnvironment env;
     auto db = env.newDatabase();
     shell::Session session = builders::session(*db);
     // An order numbered 41 already exists, so the order typed below gets the next number, 42,
-    // which the status bar must name, and the table then holds two rows.
+    // when it is saved, and the status bar must name that number.
     builders::registeredOrder(*db, builders::completeOrder(), 41); // no start number asked
     QMainWindow program;
-    // Answers the modal new-order window when it opens: every field is filled from the same
-    // complete order and btnRec is pressed; seen counts how often the window appeared, so a window
-    // that never opened fails the first check.
-    ModalAnswer<TsrPor> typed([](TsrPor* w) {
+    // Answers the modal new-order window when it opens: in both rows every field is filled from
+    // the same complete order, but btnRec is pressed only in the saved one; seen counts how often
+    // the window appeared, so a window that never opened fails the first check.
+    ModalAnswer<TsrPor> typed([save](TsrPor* w) {
         const NewOrder o = builders::completeOrder();
         child<QLineEdit>(*w, "eClientName")->setText(o.clientName);
         child<QLineEdit>(*w, "eClientAdres")->setText(o.clientAdres);
@@ -55,16 +63,20 @@
         child<QLineEdit>(*w, "eRegNo")->setText(o.regNo);
         child<QLineEdit>(*w, "eKM")->setText(o.km);
         child<QPlainTextEdit>(*w, "eDefect")->setPlainText(o.defect);
-        click(*w, "btnRec");
+        if (save)
+            click(*w, "btnRec");
         if (w->isVisible())
-            w->reject(); // refused: the test fails below rather than waiting
+            w->reject(); // a refused save fails the test below rather than waiting
     });
     // Returns only after the modal window has been answered and closed, so the checks below see
-    // the saved state.
+    // the final state.
     openNewOrder(&program, *db, session);
     QCOMPARE(typed.seen, 1);
-    QCOMPARE(db->scalar("SELECT count(*) FROM porychka").toInt(), 2);
-    QCOMPARE(program.statusBar()->currentMessage(), QStringLiteral("Поръчка № 42 е записана."));
+    QCOMPARE(db->scalar("SELECT count(*) FROM porychka").toInt(), save ? 2 : 1);
+    // The number the message names is the one the order is stored under.
+    QCOMPARE(db->scalar("SELECT max(idPor) FROM porychka").toInt(), save ? 42 : 41);
+    QCOMPARE(program.statusBar()->currentMessage(),
+             save ? QStringLiteral("Поръчка № 42 е записана.") : QString());
 }
 
 void TestOrderAnnouncements::paymentIsAnnouncedOnlyWhenPaid_data() {
